The agreement tests for the inline extended arithmetic do not cover the conversion of an extended value to a 64-bit unsigned integer. Check, for operands without a sign, that it gives the same integer and flags as the general code, especially around 1 and 2^64, where a wrong boundary would go unnoticed.

The tests here hold inline operations against their counterparts in namespace general, and widening and narrowing are compared through `CheckWideningAndNarrowing`. `IntegralToUint64` has the same split: its inline version shifts the significand of a normal value from 1 up to just below 2^64, and passes everything else to `general::IntegralToUint64`. Nothing in the rounding, scaling, widening or narrowing comparisons calls it, so a wrong shift or a bound that is off by one would pass unnoticed in this suite.

The conversion returns a `std::uint64_t`, while `ExpectSame` compares two `Flagged` values that hold an `Extended`. I could add a second flagged type for integers with its own assertions, but `ExtendedFromInteger` represents every 64-bit integer exactly and raises no flag. Passing both results through it therefore loses nothing, and `Measure` and `ExpectSame` serve unchanged. A small `GeneralToUint64` beside `GeneralCode` supplies the expected side. I keep it out of the `Oracle` initialiser, because `Oracle` is shared with the comparison against the x87 and has no member for this conversion.

Random operands alone would seldom fall close to the two limits, so about half of the finite ones get a biased exponent from 16381 to 16448. That range runs from 2^-2 to just below 2^66 and crosses both limits. Some of the moved operands lack the integer bit, which the inline case must refuse. I take the magnitude of each operand, because the documented contract does not say what a negative value gives. Fractions stay in, since the contract says they are dropped without a flag.

For example, exponent 16446 with a significand of all ones is 2^64 - 1, and both sides should return exactly that with no flag. Exponent 16447 with significand 0x8000000000000000 is 2^64, and both should return 2^63 with invalid operation. At present neither value is compared here; with the new test a difference in the integer or in the flags fails and names the operand.

@@ -24,6 +24,12 @@
         }
         return general::Divide(a, b);
     });
+}
+
+// The integer is given as an extended value, which holds it exactly and flags nothing, so that
+// ExpectSame can compare it.
+Flagged GeneralToUint64(Extended a) {
+    return Measure([&] { return ExtendedFromInteger(general::IntegralToUint64(a)); });
 }
 
 const Oracle GeneralCode{
@@ -103,5 +109,22 @@
     CheckWideningAndNarrowing(GeneralCode, 1066, Rounds);
 }
 
+// Half of the finite operands around 1 and 2^64, where the inline case begins and ends, some of
+// them unnormal; none negative, for which the conversion promises no result.
+TEST_F(ExtendedNormal, ConvertingToUint64AgreesWithTheGeneralCode) {
+    ExtendedOperands operands(64);
+    for (int i = 0; i < Rounds; ++i) {
+        Extended a = operands.Any().Magnitude();
+        if (operands.Bit() && a.IsFinite())
+            a = Extended(false, static_cast<std::uint16_t>(16381 + operands.Below(68)),
+                         operands.Bit() ? a.Significand() | Extended::IntegerBit
+                                        : (a.Significand() >> 1) | 1);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSame(GeneralCode, GeneralToUint64(a),
+                       Measure([&] { return ExtendedFromInteger(IntegralToUint64(a)); }),
+                       "to uint64 " + Show(a)));
+    }
+}
+
 } // namespace
 } // namespace vantrel::testing
